When the test bus can't start, PrivateBus takes far too long to say so and says too little. If the bus program can't be run, or its process exits early, Start still waits out its whole time limit and then throws "the bus doesn't start" without a reason. A constructor that fails this way also leaves its folder, DBUS_SYSTEM_BUS_ADDRESS and possibly a process behind. Start should fail as soon as the process has ended, give the reason after the present words, and leave no process. A failed constructor should clean up. Pause and Continue should do nothing while there is no bus process.

Start forks, lets the child exec either the broker's launcher or dbus-daemon, and then polls with WaitUntil until TakesConnections succeeds on the socket. That poll is the only thing the parent looks at. It never asks whether the child is still alive, so a child that is already gone looks exactly like one that is slow to listen.

The simplest case is a machine where dbus-daemon isn't installed. Today execlp returns, the child calls _exit(127), and the parent goes on trying to connect to a socket that nobody will ever bind. WaitUntil's default limit is 20 seconds, and Patient multiplies it by ten under a tool, so the failure arrives after 20 or 200 seconds. The text is then "the bus doesn't start", which names neither the program nor the errno that the child had in hand.

The second case is a bus that runs but refuses its configuration. Settings lets a test supply a policyFile and limits, and a mistake in either probably makes the daemon print a complaint and exit with a non-zero status. The parent again waits out the full limit, although waitpid could have told it about the exit within milliseconds. A failed fork is similar: m_pid becomes -1, the code skips the child's branch, and the parent polls for a process that was never created.

The constructor makes this worse. It calls Start as its last step, after it has set DBUS_SYSTEM_BUS_ADDRESS. When Start throws there, the object was never fully constructed, so its destructor doesn't run. The folder stays on disk, and the variable keeps pointing at a dead address for the rest of the test process. A child that is alive but not listening also keeps running until the thread that forked it ends and PR_SET_PDEATHSIG takes effect.

For a process that ends early, I check inside the existing WaitUntil condition. Each round tries the connection first and, if that fails, calls waitpid with WNOHANG. If the child has ended, I set m_pid to -1, since its number is no longer ours, and keep a description of the status. Trying the connection first means that a bus which is up counts as up, as it does today. The poll interval and the limit stay WaitUntil's own.

This relies on the forked process living as long as the bus does. Kill, Pause and Continue already signal m_pid as if it were the bus, so the class depends on that today. The launcher behind HEARTHD_RUN_BROKER probably either becomes the broker or stays with it, but that is worth confirming by running the tests once with HEARTHD_TEST_BUS set to broker. A launcher that returned before the socket was ready would now be treated as a failure.

The exit status alone isn't enough for a failed exec. Status 127 can come from our own _exit, but a launcher that is a shell script could also return 127 because a command inside it is missing. I therefore pass errno through a pipe created with O_CLOEXEC. An exec that succeeds closes the child's write end and the parent reads end of file. An exec that fails writes its errno before _exit(127).

The parent must close its own write end before it reads, otherwise the read would never see end of file. FileDescriptor's move assignment swaps the two numbers, so assigning an empty temporary hands the old number to that temporary, which closes it at the end of the statement. The read retries on EINTR. If the child dies between fork and exec, the read returns zero bytes, and the waitpid check in the polling loop finds the exit instead.

With dbus-daemon missing, the child now sends ENOENT, which is 2, and Start throws "the bus doesn't start: dbus-daemon: No such file or directory" as soon as the read returns. For a process that runs and exits with status 1, waitpid delivers a raw status of 256, WEXITSTATUS turns that into 1, and the text becomes "the bus doesn't start: it exited with status 1". A bus killed by signal 11 gives "it was ended by signal 11" after the same prefix. Keeping the present words at the front means that somebody searching a log for them still finds them.

A bus that stays alive without ever accepting a connection still takes the full limit, because slowness and a hang can't be told apart sooner. In that case Start now calls Kill before it throws. It also calls Kill after a failed exec, where it mostly just reaps a child that is on its way out. A failed pipe2 or fork throws at once with its errno text, and there is no child to end. The exception type remains std::runtime_error throughout.

Because Start ends its own process when it fails, the constructor only has to undo the rest. I catch around the Start call, unset DBUS_SYSTEM_BUS_ADDRESS, remove the folder and rethrow. The removal uses the std::error_code overload, since an exception from remove_all at that point would replace the one that explains why the bus didn't start. Moving the cleanup into a member shared with the destructor would need a new declaration in the header, and it isn't worth that for two statements.

Setting m_pid to -1 after a failed start has a consequence for Pause and Continue. Both pass m_pid straight to kill, and kill with -1 signals every process that the caller may signal. Today a failed Start usually leaves the old child's number there, so a later Pause is harmless, but with my change it would stop far more than the bus. Both therefore send their signal only when m_pid is greater than 0. This also covers Pause after an explicit Kill, which does nothing from now on.

The tests that already use this class call Kill and then Start on the same object, and they pause and continue a running bus. None of that changes: the connection succeeds, the status check never reports an end, and the chmod on the socket still follows. A second Start after a failed one also works, since the failed one leaves no process.

A test could set PATH to an empty folder, construct a PrivateBus, and check that it throws promptly with a text that contains "dbus-daemon", that DBUS_SYSTEM_BUS_ADDRESS is unset afterwards, and that no folder remains. A second test could pass malformed limits and expect the text to mention an exit status, without pinning the number, because that belongs to the daemon. The first test only makes sense when HEARTHD_TEST_BUS isn't broker, since the launcher is run by the path given in HEARTHD_RUN_BROKER.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrivateBus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
@@ -49,6 +52,29 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return connect(client.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
            0;
+}
+
+// What Start throws when there is no bus in the end.
+std::runtime_error NotStarted(const std::string& reason) {
+    return std::runtime_error("the bus doesn't start: " + reason);
+}
+
+// The errno that a child's failed exec has sent, or 0 when the pipe was closed without one.
+int ReadExecError(const marrow::base::FileDescriptor& source) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(source.Number(), &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts the status that waitpid gives for an ended process into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -80,7 +106,16 @@
     // Overwrites any earlier value, so clients that open the system bus in this process find this
     // one.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so its work is done here. Start
+        // has left no process. An error in the removal must not replace the one that is thrown.
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -98,8 +133,18 @@
     // A socket file left by a killed bus would be in the way of the new bus when it binds the same
     // path.
     std::filesystem::remove(m_folder + "/socket");
-    // Everything the child needs is built before the fork.
+    // Everything the child needs is built before the fork. An exec that succeeds closes the pipe;
+    // one that fails sends its errno through it.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw NotStarted("pipe2: " + std::generic_category().message(errno));
+    }
+    const marrow::base::FileDescriptor readEnd(ends[0]);
+    marrow::base::FileDescriptor writeEnd(ends[1]);
     m_pid = fork();
+    if (m_pid < 0) {
+        throw NotStarted("fork: " + std::generic_category().message(errno));
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves no bus behind
         if (isBroker) {
@@ -111,12 +156,40 @@
                    nullptr);
         }
         // Reached only when exec fails; _exit skips the parent's atexit handlers and stream
-        // buffers.
+        // buffers. Should the write fail too, the exit status is still there to be read.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t size = write(writeEnd.Number(), &error, sizeof(error));
         _exit(127);
     }
-    // Start throws where the bus never takes a connection within WaitUntil's time.
-    if (!WaitUntil([this] { return TakesConnections(m_folder + "/socket"); })) {
-        throw std::runtime_error("the bus doesn't start");
+    // Closes the parent's write end, without which the read below would never come to an end.
+    writeEnd = marrow::base::FileDescriptor();
+    const int execError = ReadExecError(readEnd);
+    if (execError != 0) {
+        Kill(); // reaps the child
+        throw NotStarted(std::string(isBroker ? HEARTHD_RUN_BROKER : "dbus-daemon") + ": " +
+                         std::generic_category().message(execError));
+    }
+    // Start throws where the process ends before it takes a connection, and where it does neither
+    // within WaitUntil's time.
+    std::string ending;
+    const bool isSettled = WaitUntil([this, &ending] {
+        if (TakesConnections(m_folder + "/socket")) {
+            return true;
+        }
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1; // reaped, so the number may soon be another process's
+        ending = HowItEnded(status);
+        return true;
+    });
+    if (!ending.empty()) {
+        throw NotStarted(ending);
+    }
+    if (!isSettled) {
+        Kill();
+        throw NotStarted("it takes no connection in time");
     }
     // This is done after the bus has made the socket, since connecting needs write permission on
     // it.
@@ -126,11 +199,16 @@
 void PrivateBus::Pause() const {
     // SIGSTOP cannot be caught, so the bus stops at once. Its connections stay open, but nothing
     // is served until Continue.
-    kill(m_pid, SIGSTOP);
+    // Without a bus m_pid is -1, which kill takes for every process that it may signal.
+    if (m_pid > 0) {
+        kill(m_pid, SIGSTOP);
+    }
 }
 
 void PrivateBus::Continue() const {
-    kill(m_pid, SIGCONT);
+    if (m_pid > 0) { // as in Pause
+        kill(m_pid, SIGCONT);
+    }
 }
 
 void PrivateBus::Kill() {
